The entry table tests claim more than they can detect. A set with a bad index uses the same record that slot 65535 already holds, so a write that wraps there goes unnoticed. Only the first bad index is read into a destination that is not already zero. Valid sets and null-source sets are not checked for stray changes elsewhere in the table, and a get is not checked for writing past its 32 bytes. Tighten these cases so that a misplaced write fails the test and the failure says which slot was hit. Library behaviour stays as it is.

The clearest gap is in IndexesOutsideTheTableNeverReachMemory. The comment says a set must not write or wrap into slot 65535 or slot 0, but the loop passes &marker to IMGSetThisFile, and marker is exactly what was stored in slot 65535 just before. A wrapped write therefore puts identical bytes over identical bytes. The final comparison of Slot(65535) with marker is true in either case, so half of the claim in the comment is not tested at all.

Take index -1 and suppose the set kept only the low 16 bits of the index, which gives 65535. Under the present lines, slot 65535 holds offset 1, size 2 and "marker" before the call and the same values after it, so the test passes. If the loop writes a different record, offset 3, size 4 and "stray", slot 65535 changes. A comparison with the earlier table then yields the list {65535}, and the check fails with -1 in its message. INT32_MAX has the same low 16 bits and is hidden in the same way today. 65536 and INT32_MIN would wrap to slot 0, which the present check on a zero entry does catch.

The same loop has a second weakness. The variable out is initialised from marker once, before the loop, and a correct get for -1 leaves it zeroed. When 65536 comes next, out is already zero, so a get that handled negative indexes but returned without writing for indexes above the table would still pass. Initialising out inside the loop gives each index a non-zero destination, and only a get that really writes zeros passes. Under such a faulty get, out would still hold offset 3, size 4 and "stray" for 65536, and the comparison with TImgEntry{} would fail.

For the sets, I could add comparisons for a few more chosen slots, as the test does now for 0 and 65535. That only finds mistakes at the slots I happen to think of. The table has 65536 records of 32 bytes, which is 2 MiB, so copying it and comparing it slot by slot is affordable in a unit test. I prefer two small helpers in the anonymous namespace: one takes the copy, and the other returns the indexes of the slots that differ. Returning indexes rather than a bool means that a failed EXPECT_EQ prints where the stray write landed.

The helpers should read State.EntryTable directly and not go through IMGGetThisFile. If get and set shared the same index mistake, a check built on get could agree with the faulty set. The test for full-length names already compares a pointer with State.EntryTable[0].name, so reaching into the table is accepted practice here.

With the helpers available, the first test can state that a set to slot 2 changes exactly {2}. The opposite direction needs its own check, because a get writes into the caller's memory and not into the table. I put the destination in the middle of three records and fill all three with a guard record. Slot 3 is still zero at that point, so a get that copied too much from slot 2 would overwrite part of the non-zero guard behind the destination, and the comparison would show it.

The full-length name needs some care. Record 1 begins directly after name[23] of record 0, so a terminator written behind the 24th character would land in the first byte of the offset of slot 1. In a zeroed table that write is invisible, since it replaces zero with zero. I therefore store a record in slot 1 first, with offset 0x01010101, which has no zero byte. After the set to slot 0 the changed slots must be {0}; a stray terminator would make them {0, 1}.

In the null pointer test, the loop uses the indexes 1, -1 and 65536, but afterwards only Slot(1) is compared. A set that cleared a wrapped slot before it reported "Null pointer" would damage slot 65535 or slot 0 unseen; clearing slot 65535 would be harmless as long as it is zero, but damage to slot 0, which holds "first", would matter. Comparing the whole table after the loop covers that, and the existing check on Slot(1) stays because it also goes through the public function.

The new expectations follow from the interface contract: an index outside 0..65535 makes a set do nothing and a get return 32 zero bytes, and a valid call copies 32 bytes. No library code has to change, and the present comparisons all remain. The comment in the out-of-range test should speak of any slot of the table, since the check is no longer limited to slots 65535 and 0.

@@ -10,12 +10,35 @@
 
 using EntriesTest = ArchiveTest;
 
+// A copy of all 65536 slots, taken from memory and not through the calls under test.
+std::vector<TImgEntry> WholeTable() {
+    return std::vector<TImgEntry>(State.EntryTable, State.EntryTable + kMaxEntries);
+}
+
+// The slots whose 32 bytes are no longer those in before, in rising order.
+std::vector<int32_t> ChangedSlots(const std::vector<TImgEntry>& before) {
+    std::vector<int32_t> changed;
+    for (int32_t slot = 0; slot < kMaxEntries; ++slot) {
+        if (!SameEntry(State.EntryTable[slot], before[static_cast<size_t>(slot)])) changed.push_back(slot);
+    }
+    return changed;
+}
+
 TEST_F(EntriesTest, GetAndSetCopyAll32BytesUnchanged) {
     TImgEntry given = Entry(5, 3, "part7.dat");
     // name[9] ends the nine-character name, so this fills name[10] to name[23]; a set that copied
     // only the string would lose these bytes.
     std::memset(given.name + 10, 0xAB, 14);  // bytes after the terminator
+    const std::vector<TImgEntry> before = WholeTable();
     IMGSetThisFile(2, &given);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int32_t>{2});
+    // What lies beside the destination is the caller's: a get fills its 32 bytes alone.
+    const TImgEntry guard = Entry(7, 7, "guard");
+    TImgEntry held[3] = {guard, guard, guard};
+    IMGGetThisFile(&held[1], 2);
+    EXPECT_TRUE(SameEntry(held[0], guard));
+    EXPECT_TRUE(SameEntry(held[1], given));
+    EXPECT_TRUE(SameEntry(held[2], guard));
     EXPECT_TRUE(SameEntry(Slot(2), given));
     EXPECT_EQ(IMGFileCount(), 0) << "setting a slot never changes the count";
 
@@ -29,7 +52,13 @@
     full.offset = 1;
     full.size = 1;
     std::memcpy(full.name, "abcdefghijklmnopqrstuvwx", 24);
+    // Slot 1 starts right after name[23] of slot 0. Its offset has no zero byte, so a terminator
+    // written behind the full name would show there.
+    const TImgEntry next = Entry(0x01010101, 1, "next.dat");
+    IMGSetThisFile(1, &next);
+    const std::vector<TImgEntry> before = WholeTable();
     IMGSetThisFile(0, &full);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int32_t>{0});
     const char* name = IMGGetFileName(0);
     EXPECT_EQ(std::memcmp(name, "abcdefghijklmnopqrstuvwx", 24), 0);
     // The returned pointer is into the table itself, so with all 24 bytes used a caller must read
@@ -40,14 +69,18 @@
 TEST_F(EntriesTest, IndexesOutsideTheTableNeverReachMemory) {
     const TImgEntry marker = Entry(1, 2, "marker");
     IMGSetThisFile(65535, &marker);
-    TImgEntry out = marker;
+    // Differs from marker, so that a set that wraps into slot 65535 shows there.
+    const TImgEntry stray = Entry(3, 4, "stray");
+    const std::vector<TImgEntry> before = WholeTable();
     // 65535 is the last valid slot, and each of these lies outside 0..65535. Each must read back
-    // as a zeroed entry with a non-null empty name, and the set must not write or wrap into slot
-    // 65535 or slot 0.
+    // as a zeroed entry with a non-null empty name, and the set must not write or wrap into any
+    // slot of the table.
     for (int32_t index : {-1, 65536, INT32_MIN, INT32_MAX}) {
+        TImgEntry out = stray;  // filled anew, so that a get that writes nothing fails
         IMGGetThisFile(&out, index);
         EXPECT_TRUE(SameEntry(out, TImgEntry{})) << index;
-        IMGSetThisFile(index, &marker);
+        IMGSetThisFile(index, &stray);
+        EXPECT_EQ(ChangedSlots(before), std::vector<int32_t>{}) << index;
         ASSERT_NE(IMGGetFileName(index), nullptr);
         EXPECT_STREQ(IMGGetFileName(index), "") << index;
     }
@@ -58,6 +91,7 @@
 TEST_F(EntriesTest, NullPointersFailAndChangeNothing) {
     OpenPaired({Entry(0, 1, "first"), Entry(1, 0, "empty")}, Pattern(2048, 1));
     const TImgEntry before = Slot(1);
+    const std::vector<TImgEntry> table = WholeTable();
     for (int32_t index : {1, -1, 65536}) {
         // The null pointer is reported even for bad indexes, so get and set test the pointer
         // before the index.
@@ -65,6 +99,8 @@
         EXPECT_EQ(FailureOf([&] { IMGSetThisFile(index, nullptr); }), "Null pointer") << index;
     }
     EXPECT_TRUE(SameEntry(Slot(1), before));
+    // -1 and 65536 could wrap into slots other than 1.
+    EXPECT_EQ(ChangedSlots(table), std::vector<int32_t>{});
     EXPECT_EQ(IMGFileCount(), 2);
     // An empty entry copies nothing, yet a missing buffer is still the host's fault.
     for (int32_t index : {0, 1}) EXPECT_EQ(FailureOf([&] { IMGExportBuffer(index, nullptr); }), "Null pointer");
